The savegame upgrade's log is misleading or silent in three cases where start values go missing. When `AnimationOppositeDirection` or `TextSpeaker` is absent, the warning says that field's own start value is not set, although the upgrade only reads it to fill `PlayOppositeDirection` or `TextOwner`. A warning should name the field that is affected and what happens to it. A savegame older than version 59 with no Game object skips the Game's start values unlogged, and active texts whose speaker link no longer resolves lose their owner unlogged. Both should be logged. Upgraded values must stay as they are.

`TSavegameStep::Has` answers whether a table's schema holds a field, and logs a missing one at level 1. The text always ends in "its start value is not set". That is right for a field that a step writes, but two calls ask about a field that a step only reads. The version 42 step copies `AnimationOppositeDirection` into `PlayOppositeDirection`, and the version 125 step derives `TextOwner` from `TextSpeaker`. In both cases the log blames the source field and does not mention the field whose value is really affected.

The effect also differs between the two steps. Without `AnimationOppositeDirection` the whole copy is skipped, so `PlayOppositeDirection` keeps whatever it holds. Without `TextSpeaker` the loop still runs and calls `SetLink` with a null target for every active text, which empties `TextOwner`. One fixed sentence cannot describe both. I therefore want a separate check for source fields, `HasSource`, which takes the target field and a short phrase for its fate. Giving `Has` an optional message would be shorter, but then a call would no longer show whether the field is written or read. `Has` keeps its exact text for the fields that are written.

Both checks need the same rules on when to log: nothing for a table without objects, once per table and field, and only when `gLogLevel` is at least 1. I move these rules into a private helper, `IsFirstReport`, so that they cannot drift apart. The exemption for the Game table's index, -1, stays in the object-count test. The pair still goes into `mReported` before the log level is looked at, as it does today. Both checks return exactly what `Has` returns now, so the steps take the same branches.

The second gap is the Game object. `Game(db)` can yield null, and the Game steps guard against that with `game &&`, which also means that `Has` is never asked and nothing is logged. The header documents the upgrade as always returning true, so the caller cannot learn of it from the result either. I log this case once, right after the lookup, with the savegame version in the message. The condition is `version < 59`, because that is the highest version any Game step tests for. From 59 on, a missing Game costs nothing here, and a warning would be noise.

The third gap is in the owner step. `LinkedObject` gives null both for an empty speaker link and for a link whose object is gone. The first is probably normal, for example for narration, while the second loses information because the owner ends up empty. `LinkValue` tells them apart: if the stored link is not empty but nothing resolves, the speaker is lost. I count those texts and log the total after the loop, because one line per text could flood the log of a damaged savegame. An any-value link has an empty `link`, so it never counts as lost.

Take a version 40 savegame with some animations, where the table has `PlayOppositeDirection` but lacks `AnimationOppositeDirection`. Today the log says that the table has no such source field and that "its start value is not set". Afterwards it gives the number of the source field, then the number of `PlayOppositeDirection`, and says that the latter "is not set". The copy is skipped in both cases.

Now take version 100 with three active texts: one speaker resolves, one link is empty and one points to an object that is gone. Today the first text gets its owner, the other two get an empty one, and this step logs nothing about it. Afterwards the owners are identical, and one message reports that the speaker of 1 active text does not exist. With `TextSpeaker` missing altogether, `hasSpeaker` is false, so the count stays 0 and only the missing-field message appears.

A test should pin the wording for both source fields, that each appears once, and that an empty table logs nothing. It should also cover a missing Game at versions 58 and 59, and a mix of resolved, empty and dangling speakers with the resulting owners. Any existing check that compares the old sentence for the two source fields would need the new text. I still have to look for one, and also for a check that expects silence without a Game object.

@@ -20,14 +20,25 @@
  public:
   explicit TSavegameStep(TPellucine& db) : mDb(db) {}
 
-  // A table without objects has nothing to report.
+  // For a field that a step writes.
   bool Has(int32_t table, int32_t field) {
     if (TableHasField(mDb, table, field)) return true;
-    if (table != -1 && ObjectCount(mDb, table) <= 0) return false;
-    if (mReported.insert({table, field}).second && gLogLevel >= 1) {
+    if (IsFirstReport(table, field)) {
       const std::u16string tableName = TableSingularName(mDb, table);
       LogMessage(1, u"Savegame upgrade: table %s has no field %d; its start value is not set", tableName.c_str(),
                  field);
+    }
+    return false;
+  }
+  // For a field that a step only reads: the field `target` of the same table
+  // takes its start value from `source`; `effect` says what becomes of
+  // `target` when `source` is missing.
+  bool HasSource(int32_t table, int32_t source, int32_t target, const char16_t* effect) {
+    if (TableHasField(mDb, table, source)) return true;
+    if (IsFirstReport(table, source)) {
+      const std::u16string tableName = TableSingularName(mDb, table);
+      LogMessage(1, u"Savegame upgrade: table %s has no field %d; field %d, which takes its start value from it, %s",
+                 tableName.c_str(), source, target, effect);
     }
     return false;
   }
@@ -42,6 +53,13 @@
   }
 
  private:
+  // Whether a missing field is to be logged now: once per run, and not for a
+  // table without objects, which has nothing to report.
+  bool IsFirstReport(int32_t table, int32_t field) {
+    if (table != -1 && ObjectCount(mDb, table) <= 0) return false;
+    return mReported.insert({table, field}).second && gLogLevel >= 1;
+  }
+
   TPellucine& mDb;
   std::set<std::pair<int32_t, int32_t>> mReported;
 };
@@ -55,7 +73,11 @@
   using namespace pel_upgrade;
   TSavegameStep step(db);
   TObj* game = Game(db);
-  if (version < 42 && step.Has(eAnimations, fid::PlayOppositeDirection) && step.Has(eAnimations, fid::AnimationOppositeDirection)) {
+  // 59 is the last version that gave the Game fields to start here.
+  if (!game && version < 59 && gLogLevel >= 1)
+    LogMessage(1, u"Savegame upgrade: no Game object; its start values for version %d are not set", version);
+  if (version < 42 && step.Has(eAnimations, fid::PlayOppositeDirection) &&
+      step.HasSource(eAnimations, fid::AnimationOppositeDirection, fid::PlayOppositeDirection, u"is not set")) {
     ForEachObject(db, eAnimations, [](TObj& a) {
       a.SetBool(fid::PlayOppositeDirection, a.GetBool(fid::AnimationOppositeDirection), kQuiet);
     });
@@ -72,10 +94,17 @@
   if (version < 59 && game && step.Has(kGameTable, fid::GameTextOutput)) game->SetInt(fid::GameTextOutput, 0, kQuiet);
   if (version < 125 && step.Has(eActiveTexts, fid::TextOwner)) {
     // Savegames of version 124 no longer hold the speaker: read as empty.
-    const bool hasSpeaker = step.Has(eActiveTexts, fid::TextSpeaker);
+    const bool hasSpeaker = step.HasSource(eActiveTexts, fid::TextSpeaker, fid::TextOwner, u"is emptied");
+    int32_t lostSpeakers = 0;
     ForEachObject(db, eActiveTexts, [&](TObj& t) {
-      SetLink(&t, fid::TextOwner, hasSpeaker ? LinkedObject(&t, fid::TextSpeaker) : nullptr, ENotifyMode::Always);
+      const TObj* speaker = hasSpeaker ? LinkedObject(&t, fid::TextSpeaker) : nullptr;
+      // A link that is set but resolves to nothing, unlike a text without speaker.
+      if (hasSpeaker && !speaker && !LinkValue(&t, fid::TextSpeaker).IsEmpty()) ++lostSpeakers;
+      SetLink(&t, fid::TextOwner, speaker, ENotifyMode::Always);
     });
+    if (lostSpeakers > 0 && gLogLevel >= 1)
+      LogMessage(1, u"Savegame upgrade: the speaker of %d active text(s) does not exist; their owner is left empty",
+                 lostSpeakers);
   }
   if (version < 133) step.SetBool(eActiveAnimations, fid::AnimationStartedByUser, true);
   if (version < 155) step.SetInt(eActiveTexts, fid::TextAlignment, 0);
